The station report tests cover two contrasting terminals and one missing folder, which leaves awkward batches unchecked. Please cover the following: a CSV cell that holds a comma or quotes but not both, a terminal that stops after the write, two terminals that end in the same state, a batch with no terminals, and a report path already taken by a folder, for the CSV and for the JSON. The JSON should also show null for the steps a terminal never reached, and each refused write should have to give its own reason. Otherwise a broken report could pass unnoticed.

The present tests feed the report two rows, one verified and one failed, and compare the CSV and the JSON with fixed text. That pins down the ordinary case well, but the two rows differ in so many ways at once that several simple mistakes could hide between them. What I need is a few inputs at the edges, each chosen so that one particular mistake makes a check fail.

The first gap is quoting. The failed row's message is `the terminal said "no", twice`, which holds both quotes and a comma. If the CSV code quoted a cell only when both characters were present, that message would still come out right. I want one cell with a comma alone and another with quotes alone, so that each character has to trigger quoting by itself.

The comma case is the message `no answer, gave up`. Without quoting, that text would fall into two cells and push the start time and the durations one column to the right, which a spreadsheet would show without complaint. The expected line therefore has the message in quotes, followed by `2026-12-14T09:30:00Z,,,,5000`. The three empty cells are the read, write and verify times, and 5000 is the total.

For the quote case I use the changes instead of the message, with the entries `Port: 0 → 20965` and `Name: van → "van"`. The entries are joined by a semicolon and a space into one cell, so the quoting has to enclose the joined text and double the quotes inside it. Quoting each entry separately and then joining would give a different line, and the exact comparison would catch that.

The second gap is a terminal that stops part of the way through. `StationRow` uses -1 for a step not reached, and each step has its own field. A row with `readMs` at 1100, `writeMs` at 200 and `verifyMs` left at -1 must end in `1100,200,,9000` in the CSV. In the JSON the read time must be the number 1100, while the verify time must be null. A report that blanked all three times as soon as one of them was missing would fail here.

In `jsonRows`, only `readMs` of the failed terminal is checked for null at present. The other two steps could be written as -1 or left out of the object, and that test would still pass. I check `writeMs` and `verifyMs` in the same way. The existing comment already explains why `isNull()` is the right check: a missing key reads as undefined, for which `isNull()` is false.

The third gap is the summary. The comment in `jsonRows` says that it counts rows by their state, here one of each. With one of each, a summary that merely stored 1 for any state it met would be indistinguishable from a real count. Two failed rows settle this, because the expected object is `failed` with the value 2 and no other key.

The fourth gap is a batch with no terminals. For an empty list the CSV should be the header and its line end, so splitting at the line feed gives two pieces, the second of them empty. I compare the first piece with the header of a report that has rows, rather than repeat the column names. A script reading the JSON should still find both `results` and `terminals`, so I check that they are an object and an array before checking that they are empty. `toObject()` and `toArray()` alone would also return empty values for missing keys.

The fifth gap is in the write failures. The present test tries only a folder that does not exist, where the CSV and the JSON are equally impossible to write. An implementation that ignored the result of writing the JSON would still return false there because of the CSV. The header promises false with `error` when either cannot be written, so each file needs a failure of its own.

A folder that already has the report's name is a simple way to cause that. With a folder called `first.csv`, the CSV cannot be written, and with a folder called `second.json`, the CSV path `second.csv` is free but its JSON is not. I prefer this to removing write permission, because permissions behave differently for a privileged user and between platforms, whereas a file cannot be opened for writing in place of a folder in either case. Creating the folders needs `QDir`, hence the extra include.

There is also a weakness in how the reason is checked. The same `error` string serves both the successful write and the refused one, so any text left by the first would satisfy `!error.isEmpty()` after the second. Clearing it before each refused write means that the text found afterwards must come from that very call. I pass the file name as the message of the two checks in the loop, so that a failure says which case it was.

I keep the new rows in a function of their own instead of extending `sampleRows()`. The existing tests expect exactly two terminals, with one row in each state, so additional rows there would mean rewriting checks that are already right. A separate pair of failed rows leaves those expectations alone, and both the CSV and the JSON test can use it.

I leave two things out. I do not test whether a CSV already written remains on disk when its JSON is refused, because the header's wording does not settle that clearly enough to fix it in a test. I also do not expect any particular error text, since it probably comes from Qt and may vary with the platform. The new expectations follow from the header and the existing checks, but the report's implementation should still be checked against them, above all for the empty batch.

@@ -2,6 +2,7 @@
 // terminal.
 #include "station/StationReport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -45,6 +46,28 @@
     return {verified, failed};
 }
 
+// Two failed rows that stop at different steps, each with just one of the two characters that
+// force quoting in the CSV.
+QList<StationRow> failedRows()
+{
+    StationRow unread;
+    unread.port = "/dev/ttyACM2";
+    unread.state = "failed";
+    unread.message = "no answer, gave up";
+    unread.started = QDateTime(QDate(2026, 12, 14), QTime(9, 30), Qt::UTC);
+    unread.totalMs = 5000;
+    StationRow unverified;
+    unverified.port = "/dev/ttyACM3";
+    unverified.state = "failed";
+    unverified.changes = {"Port: 0 → 20965", "Name: van → \"van\""};
+    unverified.started = unread.started;
+    // The write was answered but not read back, so just the verify time stays unset.
+    unverified.readMs = 1100;
+    unverified.writeMs = 200;
+    unverified.totalMs = 9000;
+    return {unread, unverified};
+}
+
 } // namespace
 
 // Qt Test runs the private slots one after another; each builds its own rows, so none depends on
@@ -55,7 +78,10 @@
 
 private Q_SLOTS:
     void csvRows();
+    void csvFailedRows();
     void jsonRows();
+    void jsonFailedRows();
+    void noRows();
     void writesBoth();
 };
 
@@ -80,6 +106,20 @@
     QVERIFY(lines[3].isEmpty());
 }
 
+void TestStationReport::csvFailedRows()
+{
+    const QList<QByteArray> lines = StationReport::csv(failedRows()).split('\n');
+    QCOMPARE(lines.size(), 4);
+    // A comma alone is enough for quoting.
+    QCOMPARE(lines[1], QByteArray("/dev/ttyACM2,,,,,failed,1,,,\"no answer, gave up\","
+                                  "2026-12-14T09:30:00Z,,,,5000\r"));
+    // So is a quote, and the quoting goes around the joined changes as a whole. The steps reached
+    // keep their times beside the empty one.
+    QCOMPARE(lines[2], QByteArray("/dev/ttyACM3,,,,,failed,1,"
+                                  "\"Port: 0 → 20965; Name: van → \"\"van\"\"\",,,"
+                                  "2026-12-14T09:30:00Z,1100,200,,9000\r"));
+}
+
 void TestStationReport::jsonRows()
 {
     const QJsonObject report = QJsonDocument::fromJson(StationReport::json(sampleRows())).object();
@@ -99,9 +139,41 @@
     // A missing key would read as undefined, for which isNull() is false, so the key must be
     // present with an explicit null.
     QVERIFY(second.value("readMs").isNull());
+    QVERIFY(second.value("writeMs").isNull());
+    QVERIFY(second.value("verifyMs").isNull());
     QCOMPARE(second.value("differences").toArray().first().toString(),
              QStringLiteral("APN: internet → —"));
     QCOMPARE(second.value("message").toString(), QStringLiteral("the terminal said \"no\", twice"));
+}
+
+void TestStationReport::jsonFailedRows()
+{
+    const QJsonObject report = QJsonDocument::fromJson(StationReport::json(failedRows())).object();
+    // Rows that share a state add up.
+    QCOMPARE(report.value("results").toObject(), (QJsonObject{{"failed", 2}}));
+    const QJsonArray terminals = report.value("terminals").toArray();
+    QCOMPARE(terminals.size(), 2);
+    const QJsonObject unverified = terminals[1].toObject();
+    QCOMPARE(unverified.value("readMs").toInteger(), 1100);
+    QVERIFY(unverified.value("verifyMs").isNull());
+    QCOMPARE(unverified.value("changes").toArray().last().toString(),
+             QStringLiteral("Name: van → \"van\""));
+}
+
+void TestStationReport::noRows()
+{
+    // Without a terminal the CSV is its usual header and nothing more.
+    const QList<QByteArray> lines = StationReport::csv({}).split('\n');
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines[0], StationReport::csv(sampleRows()).split('\n').first());
+    QVERIFY(lines[1].isEmpty());
+    // The JSON keeps both keys. A missing one would also convert to an empty value, so the types
+    // are checked first.
+    const QJsonObject report = QJsonDocument::fromJson(StationReport::json({})).object();
+    QVERIFY(report.value("results").isObject());
+    QVERIFY(report.value("results").toObject().isEmpty());
+    QVERIFY(report.value("terminals").isArray());
+    QVERIFY(report.value("terminals").toArray().isEmpty());
 }
 
 void TestStationReport::writesBoth()
@@ -120,9 +192,20 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), contents);
     }
-    // A folder that does not exist takes no report, and says why.
+    // A folder that does not exist takes no report, and says why. The error is cleared before each
+    // refused write, so the text found afterwards is that write's own.
+    error.clear();
     QVERIFY(!StationReport::write(dir.filePath("gone/batch.csv"), sampleRows(), &error));
     QVERIFY(!error.isEmpty());
+    // A folder in the place of one file is enough to refuse: the CSV's in the first case, the
+    // JSON's in the second.
+    QVERIFY(QDir(dir.path()).mkdir("first.csv"));
+    QVERIFY(QDir(dir.path()).mkdir("second.json"));
+    for (const char *name : {"first.csv", "second.csv"}) {
+        error.clear();
+        QVERIFY2(!StationReport::write(dir.filePath(name), sampleRows(), &error), name);
+        QVERIFY2(!error.isEmpty(), name);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestStationReport)
